Changing a map's language replaces two files, the map and the system database. If the map is replaced but the system database then cannot be, the command reports a failure, yet the map keeps the new language while the system database keeps the old one. The program then shows its texts in one language and reads the field aliases in the other.

A failed change should leave both files in the language they had. If the map cannot be put back, the error should say so and name where its old file is. A successful change should leave no extra copy of the map.

`SetMapLanguage` already takes care over failures while writing. It writes each changed file beside the old one under the `.language` suffix, and only when both are on disc does it start renaming. A write that fails therefore costs nothing, because neither old file has lost its name yet.

The renames have no such care. The loop takes the map first and the system database second. If the second `rename` fails, the code fills `error`, unlinks the leftover `.language` files and returns false. By then the map's old file is gone, because the first rename dropped its last name.

Take a folder where both files hold language 2, and a call with language 0. Both new files are written and the map's rename succeeds, so byte 54 of `DemoTown.gnx` is now 0. Suppose the rename of `gnxkernel.gnx` is refused with EPERM. Today the caller gets "cannot replace" with that path and the system's reason, the map stays at 0 and the system database stays at 2. The message names only the system database, so nothing tells the user that the map has changed.

That mixed state matters because the program shows its texts by the map's byte, while the registry reads the field aliases by the system database's byte. The command-line tool passes the returned false and the `error` text on to a user, who would reasonably take a failure to mean that nothing has changed.

The cure is to keep the old map reachable until the system database has been replaced as well. A hard link does this cheaply: the old file gets a second name, the rename takes away only the first one, and putting the map back is another `rename`. It also brings back the very same file, with its owner and mode, and not a copy that merely resembles it.

I consider two simpler ways and reject both. Moving the old map aside before the new one takes its name leaves a moment with no map at all, and a power cut in that moment would be worse than the fault I am fixing. Writing the old byte into a fresh file after the failure needs disc space and a working write at the worst time. Whatever the way back needs should exist before the first rename.

Some file systems have no hard links, and a device's storage card may well use one. When `link` fails, `KeepFormer` therefore writes a full copy instead. `Prepare` changes page 0 inside `file.bytes`, so I save that page in `formerPage` just before the language byte is set. The new file is already on disc when `KeepFormer` runs, so the buffer can take its old first page again and be written out without holding the map in memory twice. `WriteBeside` now takes the name to write to, and so serves both purposes.

The leftover of an interrupted run needs care. If a run is killed after `link` but before the first rename, the file under the `.language.old` suffix is the live map under another name. Opening it with `O_TRUNC` for the fallback copy would empty the map itself. `KeepFormer` therefore unlinks that name first, which never touches the contents, and refuses to go on if the unlink fails for any reason other than ENOENT.

The second name is needed only when both files change. If just one of them has a different language byte, there is a single rename, and it either happens or does not. So `KeepFormer` is called for `files[0]` only when both `changed` flags are set, and the common case of repairing one file costs nothing extra.

In the example above, the new code behaves differently from the point of the refused rename. The map is marked as `replaced`, so `PutBack` renames `DemoTown.gnx.language.old` over `DemoTown.gnx`, and byte 54 is 2 again in both files. The error text is exactly the one given today, because nothing more needs saying. If the map's own rename is the one that fails, `replaced` is still false and `PutBack` merely unlinks the second name.

Putting the map back can fail too. In that case the old file must not be deleted, since it is the user's only way back by hand. `PutBack` leaves it where it is and appends to `error` that the map cannot be put back, with the system's reason and the name of the old file. The failure to replace the system database still comes first in the text, since it is the cause.

On success the second name is unlinked before the folder is synced, so one `fsync` covers the renames and the unlink. The same sync now runs after a put-back, because a restored name should be on disc before the lock goes. That is why the folder's `fsync` moves into `SyncFolder`. The unlink happens even when neither file needed changing, so repeating the command after an interrupted run also clears away a leftover second name.

A kill or power cut between the two renames is not undone by this, because no code runs at that point. Repeating the command with the same language settles it, though: `Prepare` finds the map's byte already equal to the wanted one, leaves `changed` false for the map, and only the system database is replaced. The one new way to fail is that the second name or copy cannot be made, for example on a full card without hard links. That happens before any rename, so the new files are dropped and both old ones stand.

A test should pin down that a successful change leaves neither a `.language` nor a `.language.old` file, and that a stale `.language.old` linked to the live map does no harm to it. A directory under that name should make the change fail with both databases byte for byte as they were. The refused second rename is the central case, but provoking it probably needs privileges, such as an immutable system database or a mount over it, so that test may have to be skipped where those are missing. It should compare both files with their earlier bytes and check that the error names the system database.

@@ -25,6 +25,10 @@
 // program cut off leaves beside it.
 constexpr char kSystemDatabaseFile[] = "gnxkernel.gnx";
 constexpr char kStartJournalFile[] = "gnxkernel.jnl";
+// What the files written beside a database add to its name: the new file before it
+// takes the name, and the old one while it may still have to come back.
+constexpr char kFreshSuffix[] = ".language";
+constexpr char kFormerSuffix[] = ".language.old";
 constexpr size_t kLanguageInFile = gnx::kStartupInPage + gnx::TStartup::kLanguageAt;
 constexpr size_t kBackupCountInFile = gnx::kStartupInPage + gnx::TStartup::kBackupCountAt;
 
@@ -37,6 +41,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Puts the folder's names on disc, where the system can.
+void SyncFolder(const std::string& folder) {
+  TFile dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
 
 bool ReadWhole(int fd, std::vector<uint8_t>& bytes) {
   struct stat info {};
@@ -80,8 +91,13 @@
 struct TRewrite {
   std::string path;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> formerPage;  // page 0 as it was read; empty when not changed
   mode_t mode = 0644;
   bool changed = false;
+  bool replaced = false;  // the new file has taken the old one's name
+
+  std::string Fresh() const { return path + kFreshSuffix; }
+  std::string Former() const { return path + kFormerSuffix; }
 };
 
 // Reads the file and checks its page 0; the new byte and the page's sum in the copy.
@@ -107,23 +123,59 @@
   }
   file.changed = page->m_Bytes[kLanguageInFile] != language;
   if (!file.changed) return true;
+  file.formerPage.assign(page->m_Bytes, page->m_Bytes + gnx::kPageSize);
   page->m_Bytes[kLanguageInFile] = static_cast<uint8_t>(language);
   gnx::StampPageChecksum(*page);
   std::memcpy(file.bytes.data(), page->m_Bytes, gnx::kPageSize);
   return true;
 }
 
-// The new file beside the old, on disc before it may take the old one's name.
-bool WriteBeside(const TRewrite& file, std::string& error) {
-  const std::string fresh = file.path + ".language";
+// Writes the file's bytes under the given name beside it, on disc before any rename.
+bool WriteBeside(const TRewrite& file, const std::string& name, std::string& error) {
   TFile out;
-  out.fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file.mode);
+  out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file.mode);
   if (out.fd < 0 || !WriteWhole(out.fd, file.bytes) || ::fsync(out.fd) != 0) {
-    error = Why("cannot write", fresh);
-    ::unlink(fresh.c_str());
-    return false;
-  }
-  return true;
+    error = Why("cannot write", name);
+    ::unlink(name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the old file under a second name, from which PutBack can bring it back: a hard
+// link, or a copy where the file system has no links.
+// REQUIRES: the new file is written already (the copy puts the old page 0 into bytes).
+bool KeepFormer(TRewrite& file, std::string& error) {
+  const std::string former = file.Former();
+  // One that a run cut off left may be a link to the file itself: it is unlinked, never
+  // written into.
+  if (::unlink(former.c_str()) != 0 && errno != ENOENT) {
+    error = Why("cannot remove", former);
+    return false;
+  }
+  if (::link(file.path.c_str(), former.c_str()) == 0) return true;
+  std::memcpy(file.bytes.data(), file.formerPage.data(), file.formerPage.size());
+  return WriteBeside(file, former, error);
+}
+
+// After a rename that failed: a file replaced already gets its old one back. When that
+// fails too, the old file stays under its second name and error says so.
+void PutBack(TRewrite (&files)[2], std::string& error) {
+  for (TRewrite& file : files) {
+    if (!file.replaced) {
+      ::unlink(file.Former().c_str());
+      continue;
+    }
+    if (::rename(file.Former().c_str(), file.path.c_str()) == 0)
+      file.replaced = false;
+    else
+      error += "; " + Why("cannot put back", file.path) + "; its old file is " + file.Former();
+  }
+}
+
+// Removes the new files that have not taken their old ones' names.
+void DropFresh(const TRewrite (&files)[2]) {
+  for (const TRewrite& file : files) ::unlink(file.Fresh().c_str());
 }
 
 }  // namespace
@@ -168,20 +220,33 @@
   // 4. Both new files on disc before either takes its old one's name, so that a write
   //    that fails leaves both as they were.
   for (const TRewrite& file : files)
-    if (file.changed && !WriteBeside(file, error)) {
-      for (const TRewrite& other : files) ::unlink((other.path + ".language").c_str());
+    if (file.changed && !WriteBeside(file, file.Fresh(), error)) {
+      DropFresh(files);
       return false;
     }
-  // 5. The renames, on disc before the lock goes (the folder's fsync).
-  for (const TRewrite& file : files)
-    if (file.changed && ::rename((file.path + ".language").c_str(), file.path.c_str()) != 0) {
+  // 5. When both change, the old map keeps a second name until the system database is
+  //    replaced too; a single rename is done or not and needs no way back.
+  if (files[0].changed && files[1].changed && !KeepFormer(files[0], error)) {
+    DropFresh(files);
+    return false;
+  }
+  // 6. The renames. When the second fails the first is undone, so that the two files
+  //    still agree.
+  for (TRewrite& file : files) {
+    if (!file.changed) continue;
+    if (::rename(file.Fresh().c_str(), file.path.c_str()) != 0) {
       error = Why("cannot replace", file.path);
-      for (const TRewrite& other : files) ::unlink((other.path + ".language").c_str());
+      PutBack(files, error);
+      DropFresh(files);
+      SyncFolder(folder);
       return false;
     }
-  TFile dir;
-  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) ::fsync(dir.fd);
+    file.replaced = true;
+  }
+  // 7. No way back is needed any more, nor one that a run cut off left; all of it on
+  //    disc before the lock goes (the folder's fsync).
+  for (const TRewrite& file : files) ::unlink(file.Former().c_str());
+  SyncFolder(folder);
   return true;
 }
 
